ui-demo is meant to run the window system the way the office program does, but its MDI main form only ever holds one child. Nothing in the scripted run shows that a newly opened child becomes active, that clicking an earlier child brings it back, or that two children keep their own input. Add a `--second-child` option that opens a second booking window, fills it in, returns to the first and types there. It should then print the second booking's values and which child was active after each switch. It must combine with `--dialog` and `--screenshot`, and runs without it must print what they print today.

The header comment describes this program as an MDI main form with one child holding a few standard controls, and that is what the present code builds. `Run` makes a single `TForm` with style `fsMDIChild`, captioned "New booking", and the script clicks and types only in that form and, with `--dialog`, in a modal dialog. With a single child there is nothing to switch to, so the MDI side of the window system is barely exercised. Activation of a newly opened child, the return to an older one and the separation of their controls all go unobserved.

The obstacle to a second child is the shape of the code. The group box, label, edit, check box, radio buttons, button and bevel are created inline, and `book`, `edit`, `insured` and `air` are locals that the script, the pixel sampling and the final `printf` use directly. The click counter is another local, `booked`, captured by the button's handler. A second window of the same kind would need either a copy of that whole block or a single place that builds a booking.

I choose the single place. A small `Booking` struct builds the window in its constructor, keeps pointers to the controls the script needs, and counts the presses of its own Book button. The creation order, positions and captions are the ones the inline code uses, so the first child is built by the same calls as before. Copying the block under new names would be quicker to write, but the two windows could drift apart, and a difference in their behaviour would then say less about the window system.

The counter needs some care. The handler captures `this` in order to increment `Booked`, so the object must not move after construction. I therefore delete the copy constructor, keep the first booking as a plain local, and hold the second through a `std::unique_ptr` that a step fills. That is why `<memory>` is included directly. The handler depends on an object local to `Run`, just as the present lambda depends on the local `booked`, so the lifetime situation is no worse than it is now.

The second window opens in a step of its own, and the next step starts by reading the active child before it clicks anything. The steps run one at a time, each when the loop has nothing left to do, so by then the opening has been processed. The order matters: if I read the caption after clicking in the new window, I could not tell whether opening it or clicking it had made it active. The step then presses the second Book button, clicks its destination field and types "oslo".

The following step clicks the first booking's destination again and types " via pisa". The second caption is read after `RunSteps` returns, through the same helper. The present code already reads the controls at that point, so the forms are evidently still alive there. `ActiveMDIChild` returns a pointer, so the helper prints "none" when there is no active child instead of dereferencing null. A broken activation then shows up in the output rather than as a crash.

The placement has to keep the clicked points reachable. The first child covers x from 10 to 440 and y from 10 to 300 in the MDI area, and the second is placed at 300, 190 with the same size. They overlap in the lower right corner of the first. The first destination field sits near the top of its window, and its Book button is at the left, so neither lies under the second window. The overlap is still large enough to show the stacking order in a screenshot.

The same placement protects the pixel sampling. `sample` reads the button face 4 pixels in from the corner of the first Book button, and the edit's interior near its right end. Both points stay outside the second window, so the sampled colours should still come from the first booking's controls. The text "rome via pisa" is short for an edit 260 pixels wide, so it should not reach the sampled spot.

The new steps go into the queue before the `if (dialog)` block, so they run ahead of both the dialog step and the plain `sample` step. A screenshot therefore shows both children, and with `--dialog` the dialog opens over both of them. I do not need a separate path for the combination.

For a run without arguments, the present code should print `booked=1 insured=1 air=1 destination=rome dialog=none`, followed by the pixel line. Under the new code the first half comes from `Booking::Print` and the ` dialog=none` part from the `printf` right after it, with the same format pieces, so the line comes out identical. Anything that compares this output keeps working.

With `--second-child`, the present code falls through to the `throw` and raises `EInvalidOperation` with the usage text. Under the new code the first line should be `booked=1 insured=1 air=1 destination=rome via pisa dialog=none`. After the pixel line comes `booked=1 insured=0 air=0 destination=oslo opened=Return trip returned=New booking`. These values assume that the window system activates a child when it opens and again when one of its controls is clicked, which is precisely what the option is there to reveal. They also assume that a click to the right of the text puts the caret at its end, as `TCustomEdit` most likely does by taking the nearest character boundary.

The second booking deliberately leaves the check box and the radio buttons alone. Its `insured=0 air=0` beside `insured=1 air=1` in the first shows that the state is kept per window, and that the two radio groups do not disturb each other. A shared counter or a misdirected click would show up as a wrong `booked` value in one of the two lines.

A test should run the headless backend with `--second-child` and pin the first line and the last one in full, then repeat it with `--dialog` to check that the dialog result still appears beside the longer destination. The existing expectations for runs without the option should stay as they are. The usage text gains the new option, which is the one text that changes for a caller who passes a wrong argument.

@@ -1,5 +1,6 @@
 // A small program that runs the window system the way the office program does: an MDI main
-// form with one child holding a few standard controls, and (with --dialog) a modal dialog.
+// form with one child holding a few standard controls, (with --second-child) another child
+// of the same kind to switch to and back from, and (with --dialog) a modal dialog.
 // The backend comes from TRAVEL_UI_BACKEND (headless or sdl; without it SDL when a display
 // exists). Once the loop has settled, the program clicks and types through the window
 // system's input queue like a user, prints what the controls hold afterwards, saves the
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 
 #include "platform/gfx/Colors.h"
 #include "platform/gfx/PixelDC.h"
@@ -34,14 +36,55 @@
   return buf;
 }
 
+// The caption of the MDI child that is active in Main.
+String ActiveChildCaption(TForm* Main) {
+  TCustomForm* active = Main->ActiveMDIChild();
+  return active != nullptr ? active->Caption() : String("none");
+}
+
+// A booking window, an MDI child of Main, and how often its Book button was pressed.
+struct Booking {
+  Booking(TForm* Main, const String& Caption, const TRect& R) {
+    auto* form = new TForm(Main);
+    form->SetCaption(Caption);
+    form->SetBoundsRect(R);
+    form->SetFormStyle(fsMDIChild);
+    auto* group = Make<TGroupBox>(form, Bounds(10, 10, 390, 150), "Traveller");
+    Make<TLabel>(group, Bounds(12, 26, 80, 18), "Destination:");
+    Destination = Make<TEdit>(group, Bounds(100, 22, 260, 22));
+    Insured = Make<TCheckBox>(group, Bounds(12, 58, 200, 20), "Travel insurance");
+    auto* rail = Make<TRadioButton>(group, Bounds(12, 84, 120, 20), "Rail");
+    Air = Make<TRadioButton>(group, Bounds(140, 84, 120, 20), "Air");
+    rail->SetChecked(true);
+    Book = Make<TButton>(form, Bounds(10, 166, 90, 26), "&Book");
+    Make<TBevel>(form, Bounds(10, 202, 390, 2));
+    Book->OnClick = [this](TObject*) { ++Booked; };
+  }
+  Booking(const Booking&) = delete;  // Book's handler points to this object
+
+  // What the controls hold, without a line end.
+  void Print() const {
+    std::printf("booked=%d insured=%d air=%d destination=%s", Booked, Insured->Checked() ? 1 : 0,
+                Air->Checked() ? 1 : 0, Destination->Text().c_str());
+  }
+
+  TEdit* Destination = nullptr;
+  TCheckBox* Insured = nullptr;
+  TRadioButton* Air = nullptr;
+  TButton* Book = nullptr;
+  int Booked = 0;
+};
+
 int Run(int argc, char** argv) {
   String screenshot;
   bool dialog = false;
+  bool secondChild = false;
   for (int i = 1; i < argc; ++i) {
     String a = argv[i];
     if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
     else if (a == "--dialog") dialog = true;
-    else throw EInvalidOperation("Usage: ui-demo [--dialog] [--screenshot FILE]");
+    else if (a == "--second-child") secondChild = true;
+    else throw EInvalidOperation("Usage: ui-demo [--dialog] [--second-child] [--screenshot FILE]");
   }
   InstallBackend(MakeBackend("Travel office - demo", {800, 600}));
 
@@ -53,28 +96,17 @@
   bar->SetAlign(alTop);
   main->Show();
 
-  auto* child = new TForm(main);
-  child->SetCaption("New booking");
-  child->SetBoundsRect(Bounds(10, 10, 430, 290));
-  child->SetFormStyle(fsMDIChild);
-  auto* group = Make<TGroupBox>(child, Bounds(10, 10, 390, 150), "Traveller");
-  Make<TLabel>(group, Bounds(12, 26, 80, 18), "Destination:");
-  auto* edit = Make<TEdit>(group, Bounds(100, 22, 260, 22));
-  auto* insured = Make<TCheckBox>(group, Bounds(12, 58, 200, 20), "Travel insurance");
-  auto* rail = Make<TRadioButton>(group, Bounds(12, 84, 120, 20), "Rail");
-  auto* air = Make<TRadioButton>(group, Bounds(140, 84, 120, 20), "Air");
-  rail->SetChecked(true);
-  auto* book = Make<TButton>(child, Bounds(10, 166, 90, 26), "&Book");
-  Make<TBevel>(child, Bounds(10, 202, 390, 2));
-  int booked = 0;
-  book->OnClick = [&](TObject*) { ++booked; };
+  Booking first(main, "New booking", Bounds(10, 10, 430, 290));
+  std::unique_ptr<Booking> second;  // opened by the script (--second-child)
+  String opened;  // the active child once the second one is open
 
   String dialogResult = "none";
   String facePixel, captionPixel, editPixel;
   // The script, one step each time the loop has nothing left to do.
   std::deque<std::function<void()>> steps;
   auto sample = [&] {
-    facePixel = PixelAt(book->ClientToScreen({4, 4}));
+    TEdit* edit = first.Destination;
+    facePixel = PixelAt(first.Book->ClientToScreen({4, 4}));
     editPixel = PixelAt(edit->ClientToScreen({edit->Width() - 6, edit->Height() / 2}));
     TRect active;  // the caption of the window that has the user's attention
     GetWindowRect(GetActiveWindow(), active);
@@ -82,12 +114,28 @@
     if (!screenshot.empty()) ScreenSurface()->SaveToPNG(screenshot);
   };
   steps.push_back([&] {
-    Click(CenterOf(book));
-    Click(CenterOf(insured));
-    Click(CenterOf(air));
-    Click(CenterOf(edit));
+    Click(CenterOf(first.Book));
+    Click(CenterOf(first.Insured));
+    Click(CenterOf(first.Air));
+    Click(CenterOf(first.Destination));
     Type("rome");
   });
+  if (secondChild) {
+    steps.push_back([&] {
+      second = std::make_unique<Booking>(main, "Return trip", Bounds(300, 190, 430, 290));
+    });
+    steps.push_back([&] {
+      opened = ActiveChildCaption(main);
+      Click(CenterOf(second->Book));
+      Click(CenterOf(second->Destination));
+      Type("oslo");
+    });
+    // Back to the first booking: the second leaves its destination uncovered.
+    steps.push_back([&] {
+      Click(CenterOf(first.Destination));
+      Type(" via pisa");
+    });
+  }
   if (dialog) {
     steps.push_back([&] {
       TForm dlg(nullptr);
@@ -114,10 +162,14 @@
   steps.push_back([&] { Application->Terminate(); });
   RunSteps(steps);
 
-  std::printf("booked=%d insured=%d air=%d destination=%s dialog=%s\n", booked, insured->Checked() ? 1 : 0,
-              air->Checked() ? 1 : 0, edit->Text().c_str(), dialogResult.c_str());
+  first.Print();
+  std::printf(" dialog=%s\n", dialogResult.c_str());
   std::printf("button-face=%s edit-inside=%s caption=%s\n", facePixel.c_str(), editPixel.c_str(),
               captionPixel.c_str());
+  if (second) {
+    second->Print();
+    std::printf(" opened=%s returned=%s\n", opened.c_str(), ActiveChildCaption(main).c_str());
+  }
   return 0;
 }
 
